When the service stops an answer because it reached the token limit, its finish reason says "length", but today the cast ignores that. The text simply stops, possibly in mid-sentence, and looks like a finished answer, whether it was streamed or asked for whole. Someone who has set max_tokens low cannot tell a short answer from a truncated one. Please tell the user on standard error, once per cast and after the answer's text, that the answer is incomplete because of the token limit. Standard output and the cast's success should stay as they are.

The service tells us why it stopped generating, and this adapter drops the information. In `Chunks::next` the loop over `item_->choices` passes `choice.delta.content` on and looks at nothing else in the choice. In the whole answer, `reply.content` goes to `sink.whole` and the next statement ends the answer with `ending(true)`. Both response records carry a `finish_reason`: an optional string on a streamed choice and a plain string on a whole one. The value "length" means the token limit stopped the text.

This is different from the failures the adapter already handles. A stream that is refused, broken or closed without its end marker is a transport failure, and the cast must not look like a success. An answer stopped at the limit arrives intact, with its end marker, and `max_tokens` may be exactly what the user asked for. Turning it into an `AnswerFailure` would therefore break casts that rightly succeed today. A line on standard error is the right weight, and `sink.note` already does that: it flushes what is held, writes the line and lets the answer go on.

For the streamed path, the simplest approach is to return `StreamStep::noted` as soon as a choice with "length" is seen. I prefer not to. The note could then land between the texts of two choices, and it would appear twice if both hit the limit. It would also leave the loop over the choices early unless the flag were kept anyway. So the loop only sets `limited_`, and the note is given when the stream is over and has not failed, just before `StreamStep::ended`. `std::exchange` clears the flag, so the following call to `next` goes straight on to the end. `pump` calls `next` again after a note, so this extra step needs nothing from the exchange.

Suppose a stream sends a chunk with the content "One, two, th", then a chunk with empty content and `finish_reason` "length", then "[DONE]". Under the present lines, `next` hands over "One, two, th" and the empty text, then returns `ended(true)`, and standard error stays empty. Under the new lines the same texts are handed over, `next` returns the note once, and the call after that returns `ended(true)`. With `finish_reason` "stop" the flag stays false and the steps are the same as today.

For a whole answer whose first choice has the content "One, two, th" and the reason "length", the present code passes the text to `sink.whole` and ends successfully without a word. The new code makes the same two calls with the note between them. Only the first choice is examined, because `reply` is the only choice's message printed, and a warning about a text that the user never sees would be confusing.

There are a few edge cases. The streamed reason is absent on most chunks, so it is tested for presence before it is compared. If the limit is reached and the stream then fails before "[DONE]", the failing branch comes first and the note is not given: the failure has already been reported, and it says that the answer is missing or cut short. Reasons other than "length" stay silent, because I have nothing in these lines that says what they should mean to the user.

The wording and the comparison live in one place beside `fatal`, so the two paths cannot drift apart. The note mentions `max_tokens` because that is the option a user can change, but it does not promise that raising it will help, since the limit may be the model's own. The comment at the top of the file describes how answers end, so it gains a paragraph on this case.

Tests should pin a streamed answer and a whole answer that end with "length": the same standard output as with "stop", one line on standard error, and a successful outcome. A stream with two choices that both report "length" should still give one line. A stream that reports "length" and then closes without "[DONE]" should give only its failure. Existing tests that use "length" and expect an empty standard error would have to be checked, though I expect that most use "stop".

@@ -9,6 +9,10 @@
 // are reported on standard error and the stream goes on. A stream that ended on a failure
 // (refused, broken, closed without the end marker) has said so in its last item: such an answer
 // is missing or cut short, and the cast must not look like a success.
+//
+// An answer that the service stopped at the token limit (the finish reason "length") has arrived
+// as it was sent: the cast succeeds, and one line on standard error, after the answer's text,
+// says that the answer is incomplete.
 
 #include "backend/gigachat.hpp"
 
@@ -51,6 +55,14 @@
 AnswerFailure fatal(const GigaChatError& error) {
   return {AnswerFailure::Kind::fatal, error.debug_string()};
 }
+
+/// What standard error says of an answer that the token limit stopped.
+constexpr std::string_view token_limit_note =
+    "The answer is incomplete: it reached the token limit (see the option max_tokens)";
+
+/// Whether a choice's finish reason says that the token limit stopped its text. The other
+/// reasons are not told to the user.
+bool reached_token_limit(std::string_view finish_reason) { return finish_reason == "length"; }
 
 /// The library's log records, each on its target; nothing is built when the log is off.
 struct Log {
@@ -133,10 +145,16 @@
         if (stream_.failed()) log_.client_error("Error getting event: " + item_.error().message);
         return StreamStep::noted(item_.error().debug_string());
       }
-      for (const gigachat::ChatStreamChoice& choice : item_->choices) text(choice.delta.content);
+      for (const gigachat::ChatStreamChoice& choice : item_->choices) {
+        text(choice.delta.content);
+        if (choice.finish_reason && reached_token_limit(*choice.finish_reason)) limited_ = true;
+      }
     }
     if (!stream_.over()) return StreamStep::more();
     if (stream_.failed()) return StreamStep::failing({AnswerFailure::Kind::reported, {}});
+    // Told once, after the last text, however many choices reached the limit; the next call
+    // gives the end.
+    if (std::exchange(limited_, false)) return StreamStep::noted(std::string(token_limit_note));
     return StreamStep::ended(stream_.completed());
   }
 
@@ -144,6 +162,7 @@
   const Log& log_;
   gigachat::ChunkStream stream_;
   gigachat::ChunkStream::Item item_;
+  bool limited_ = false;  // a choice reached the token limit, and the note is not given yet
 };
 
 static_assert(StreamReading<Chunks>);
@@ -236,6 +255,8 @@
         AnswerFailure{AnswerFailure::Kind::fatal, "The answer's message has no role"});
   sink.add(std::string(gigachat::display_name(*reply.role)) + ": ");
   sink.whole(reply.content);
+  // Only the first choice is printed, so only its finish reason matters.
+  if (reached_token_limit(answer->choices.front().finish_reason)) sink.note(token_limit_note);
   co_return sink.end(exchange.voice().ending(true));
 }
 
